The flash programming tests cannot always tell a written word from one that was never written. Erased flash reads 0xFFFF, and the negative word in the page 6 image also becomes 0xFFFF, so its check passes even if that word is never programmed. After a rejected block, only the first word of that block is checked, and the test of the page's return value does not look at flash at all. The tests should prove what flash holds after success and after a rejection, including a rejected first or last block, and a mismatch should report the values.

The weak point is one value in the page images. SetUp fills each page with `(p + 4) * 1000 + i`, then plants 70000 in `params::flashp5[7]` and -1 in `params::flashp6[9]` to show that a word sends only its low 16 bits. The low 16 bits of -1 are 0xFFFF. The model documents that erased flash reads 0xFFFF, so for this word the expected result and the untouched state are the same number.

Suppose the programming code left negative words out, or clamped them to 65535. With the present image, word 9 of page 6 would read 0xFFFF in both cases. `EXPECT_EQ(FlashWord(PAGE6 + 9), 0xFFFF)` would pass, and so would the comparison in `PageHoldsImage`, because it casts the same -1 to the same 0xFFFF. The neighbouring words catch a block that is missing as a whole, but nothing catches a fault in this one word, which is the word the check exists for.

I change the planted value to -300, whose low 16 bits are 65536 - 300 = 65236. A word that is left out still reads 65535 and now fails, and so does a clamped one. The 70000 case stays as it is, because 70000 - 65536 = 4464 already differs from erased flash. The filled values run from 4000 to 7255, so they cannot be confused with 0xFFFF either. I considered keeping -1 and planting a second negative word beside it, but then a check that proves nothing would remain and would look as if it did.

The same mistake could easily come back with another image value, so I make `PageHoldsImage` refuse it. If an image word equals the erased value, the helper fails even when flash matches, because a match there says nothing about whether the block was written. None of the images do this after the change, so the rule costs the existing callers nothing. I also put both values into the failure text. Today it names only the page and the word, which leaves the reader to guess whether the flash was blank or held something wrong.

The second gap is in the test of the rejected block. It confirms blocks 0 and 1 of page 4, then reads the single word at `PAGE4 + 32` and concludes that block 2 was never written. If the tool went on after the rejection and programmed block 3, word 48 would hold 4048 and this line would still pass. I replace it with a check that every word from 32 to 255 reads erased. That range includes the old word, so nothing is loosened, and a stray 4048 now fails with its position and value.

The third gap is in the test of the return value. It expects 48 for a rejection at block 2 and 16 for one at block 0, and reads the counter once, but never asks what reached the flash. A return of 48 counts staged words, of which only the first 32 should have been programmed. I add that blocks 0 and 1 of page 4 hold their image and that the page is erased from block 2 on, which makes the difference between staged and written explicit.

For page 5 in that test I compare with a reading taken before any write instead of asserting 0xFFFF. A rejected first block means the page is never started, so the real claim is that the page is unchanged. That claim holds whatever the virtual controller's flash contains at start-up, and I do not need to rely on its initial fill. Taking the reading before the page 4 write also shows that page 4's programming does not spill into page 5.

The remaining boundary is the last block. A page that lacks only block 15 is the case most easily mistaken for a complete one, so I add a test that rejects `MAXBLOCK - 1` on page 6. Words 0 to 239 must hold the image, including the -300 at word 9, and words 240 to 255 must read erased. Page 7 must be the same before and after. I leave the return value out of this test: by the staged count it would probably be 256, the same as for a full page, but whether the function treats that case specially still has to be checked.

All reads go through `FlashWord`, which takes the model's mutex, so the new checks are safe beside the controller's thread. Reading a page word by word takes the lock 256 times, which is acceptable here because `PageHoldsImage` already works that way. The new helpers live in the fixture next to it, and no support header has to change.

These are test changes only, and the programming code stays as it is. If I have read the protocol correctly, every new expectation holds today, since a rejected address announcement leaves the model nothing to program. The cost is one more page of programming in the suite, most of it the pauses between exchanges.

@@ -68,8 +68,10 @@
                 kImages[p][i] = (p + 4) * 1000 + i;
             }
         }
+        // The negative word is not -1: that one sends 0xFFFF, which erased flash reads as well, so
+        // its check could not tell a written word from one left out.
         params::flashp5[7] = 70000; // 4464
-        params::flashp6[9] = -1;    // 0xFFFF
+        params::flashp6[9] = -300;  // 65236
     }
     void TearDown() override {
         status_.Stop();
@@ -82,11 +84,36 @@
         std::lock_guard lock(Sim().ModelMutex());
         return Sim().Model().FlashWord(address);
     }
-    // true when flash page p (0 = page 4) holds its image, blocks [from, to).
+    static constexpr std::uint16_t kErasedWord = 0xFFFF; // what erased flash reads
+
+    // The words flash page p (0 = page 4) holds now.
+    std::vector<std::uint16_t> FlashPage(int p) {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < params::kPageSize; ++i) {
+            words.push_back(FlashWord(kPageAddress[p] + i));
+        }
+        return words;
+    }
+    // true when flash page p reads erased from fromBlock to its end.
+    bool PageErasedFrom(int p, int fromBlock) {
+        for (int i = fromBlock * 16; i < params::kPageSize; ++i) {
+            const std::uint16_t word = FlashWord(kPageAddress[p] + i);
+            if (word != kErasedWord) {
+                ADD_FAILURE() << "page " << p + 4 << " word " << i << " holds " << word;
+                return false;
+            }
+        }
+        return true;
+    }
+    // true when flash page p (0 = page 4) holds its image, blocks [from, to). An image word that
+    // equals erased flash fails too: it cannot show whether it was written.
     bool PageHoldsImage(int p, int fromBlock = 0, int toBlock = MAXBLOCK) {
         for (int i = fromBlock * 16; i < toBlock * 16; ++i) {
-            if (FlashWord(kPageAddress[p] + i) != static_cast<std::uint16_t>(kImages[p][i])) {
-                ADD_FAILURE() << "page " << p + 4 << " word " << i;
+            const std::uint16_t word = FlashWord(kPageAddress[p] + i);
+            const auto image = static_cast<std::uint16_t>(kImages[p][i]);
+            if (word != image || image == kErasedWord) {
+                ADD_FAILURE() << "page " << p + 4 << " word " << i << " holds " << word
+                              << ", its image " << image;
                 return false;
             }
         }
@@ -121,7 +148,7 @@
         EXPECT_TRUE(PageHoldsImage(p)) << "page " << p + 4;
     }
     EXPECT_EQ(FlashWord(PAGE5 + 7), 4464);
-    EXPECT_EQ(FlashWord(PAGE6 + 9), 0xFFFF);
+    EXPECT_EQ(FlashWord(PAGE6 + 9), 65236);
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"ok : D801 FLASH page4-write 255 words!",
                                                      "ok : D801 FLASH page5-write 255 words!",
                                                      "ok : D801 FLASH page6-write 255 words!",
@@ -180,7 +207,7 @@
                                                      "ok : D801 FLASH page6-write 255 words!",
                                                      "ok : D801 FLASH page7-write 255 words!"}));
     EXPECT_TRUE(PageHoldsImage(0, 0, 2));
-    EXPECT_EQ(FlashWord(PAGE4 + 32), 0xFFFF) << "block 2 of page 4 was never written";
+    EXPECT_TRUE(PageErasedFrom(0, 2)) << "page 4 was written past block 1";
     for (int p = 1; p < 4; ++p) {
         EXPECT_TRUE(PageHoldsImage(p)) << "page " << p + 4;
     }
@@ -192,11 +219,28 @@
     sim::Faults f;
     f.rejectFlashAtBlock = 2;
     SetFaults(f);
+    const std::vector<std::uint16_t> page5Before = FlashPage(1);
     EXPECT_EQ(WritePageDataToFlash(PAGE4, params::flashp4), 48);
     EXPECT_EQ(Counter(), 48);
+    // 48 words staged, but only the two accepted blocks are in flash.
+    EXPECT_TRUE(PageHoldsImage(0, 0, 2));
+    EXPECT_TRUE(PageErasedFrom(0, 2));
     f.rejectFlashAtBlock = 0;
     SetFaults(f);
     EXPECT_EQ(WritePageDataToFlash(PAGE5, params::flashp5), 16);
+    EXPECT_EQ(FlashPage(1), page5Before) << "page 5 was never started";
+}
+
+TEST_F(FlashOnPanel, RejectedLastBlockLeavesOnlyThatBlockErased) {
+    sim::Faults f;
+    f.rejectFlashAtBlock = MAXBLOCK - 1;
+    SetFaults(f);
+    const std::vector<std::uint16_t> page7Before = FlashPage(3);
+    WritePageDataToFlash(PAGE6, params::flashp6);
+
+    EXPECT_TRUE(PageHoldsImage(2, 0, MAXBLOCK - 1));
+    EXPECT_TRUE(PageErasedFrom(2, MAXBLOCK - 1));
+    EXPECT_EQ(FlashPage(3), page7Before) << "page 7 was not to be written";
 }
 
 } // namespace
